After the automatic reflection, switching the measurements on or off should only change the measurements. Today, if the pupil drags the pointer while the animation is still running, the finished animation leaves the image at its mirror place, but the next switch of the measurements makes the image jump back to where that earlier drag had turned it. The image must stay where it is shown. The mirror images and the reshaping picture are also worked out separately in several places of this scene, which lets such pictures drift apart, so please give each one definition. Nothing else should look different.

The overlay of this scene is drawn from several starting points: a frame of the animation, a move of the pointer in the `Reflected` mode, and a change of the measurements, which has to draw the current picture once more. The last of these is the delicate one, because it has to know what is on the screen. It decides by `turned_over_`: with a value it calls `show_turned_over`, and without one it draws the image at the mirror place, as the last frame of the animation left it.

The value in `turned_over_` can be out of date. `automatic` sets the mode to `Reflected` before the first frame, and its comment says that the pointer finds this mode while the frames run. It clears `turned_over_` at that moment and not again. A pointer move between two frames reaches `show_turned_over`, which stores its phase. The next frame clears the overlay and draws its own phase, but it leaves the stored one alone. When the animation is over, the screen shows the mirror place while `turned_over_` still names the position from the drag.

The start figure makes a handy example. A is at (-4, 7) and the axis lies on x = 0, so the mirror image of A is at (4, 7). Suppose the pupil presses during the animation and moves the pointer to (-10, 0). `pointer_phase` gives pi for a pointer on the horizontal line to the left, and at pi `flip_position` puts the image of A back at (-4, 7). The following frames then carry on, and the last one draws A' at (4, 7).

If the measurements are switched on now, the present lines find pi in `turned_over_` and draw A' at (-4, 7), so the whole image jumps back onto the triangle. With the new lines each frame clears `turned_over_` before it draws, so the value is empty after the last frame. The redraw then takes the mirror-place branch and A' stays at (4, 7).

The frame is the right place for the reset, because a frame is what replaces the pointer's picture. Clearing the value in the end steps would be wrong. The end steps run one pause after the last frame, and the pointer can turn the image in that pause. The overlay then really shows the pointer's phase, because the end steps draw only on the persistent layer. A reset in the frame keeps the stored phase in that case, and a later redraw agrees with the screen.

The animator draws frame 0 as soon as it is started, so the reset in `automatic` has nothing left to do and I move it into the frame instead of having both. Another option is to ignore the pointer while the animation runs. That would take away a reaction the pupil has today, and the comment in `automatic` shows that the mode is set early with the pointer in mind. I leave that behaviour alone.

The same lines show why such a mismatch is easy to create. The mirror images are computed separately in `show_measuring`, `animate_reflection`, `image` and `show_turned_over`, partly with index loops and partly vertex by vertex. The interpolation towards the image is written once for the frames and once for the pointer. I want one small value type, `TurnOver`, that takes a `ReflectionShape`, holds the three vertices and their mirror images, and gives the vertices at a phase.

`TurnOver` copies the points when it is made. That matters for the animation: its lambdas outlive the call, and today they capture copies of the vertices and images as they are at the click. Capturing a `TurnOver` by value keeps that meaning. The pointer's picture builds a new one from `shape()` on every move, as it recomputes the images today, so no image becomes part of the scene's state.

The mirror-place branch of `show_measuring` draws `image` directly at present, whereas the frames draw the result of `flip_position`. At phase 0 that function computes p + 1 · (image - p), which can differ from the image in the last binary digit. I let the redraw ask `TurnOver` for the phase `mirror_place`, which is 0. It then goes through the same arithmetic as the last frame, whose phase is documented as exactly 0. For A the result is -4 + (4 - (-4)) = 4 either way, so no visible position moves.

The reshaping picture has the same kind of repetition. `start_figure`, `restore`, `undo_reflection` and the axis branch of `mouse_move` each clear the canvas, draw the axis on the persistent layer and draw the triangle. `show_figure` is declared as exactly that picture: the axis and the triangle as the pupil left them, in the `Editing` layers. These places can call it. `start_figure` can go one step further and hand its points to `restore`, which stores them and draws them.

In `start_figure` the canvas is now cleared after the points are stored instead of before. Nothing is drawn between the two, so the axis still comes first on a clean persistent layer and the triangle follows on the overlay. In `mouse_move`, a dragged vertex must still clear only the overlay, because the axis beneath has not changed. I keep that path separate and let only the axis points use the full picture.

I keep the drawing of the guide segments and of the measurements in the existing member functions, because the class already declares them and `draw_marks` depends on whether the measurements show. The lambda in `animate_reflection` therefore draws only the image and its guides, and the frame adds the measurements itself, which removes the test for the overlay layer. The sides also keep their widths: the frames and the mirror place pass a tilt of 0, and the pointer's picture passes its phase.

`image` and `reach` change only in where they get their points. `reach` still begins with the two axis points and then lists, for each vertex, the point, its label corner, the image and the image's label corner. Coincident axis points need no special case, because `TurnOver` calls the same `mirror_point` as before and that function defines a finite result for them.

A test should start the reflection, let a few frames pass, press and move to (-10, 0), and then let the animation finish. Switching the measurements on and off again should leave the overlay's calls equal to those of the last frame. A second test should turn the image after the animation, or in the pause after its last frame, and check that the switch keeps the pointer's phase. Comparing the calls of both layers after `start_figure`, `restore` and the undo with those of `show_figure` would also pin down the shared reshaping picture.

@@ -41,6 +41,45 @@
         return out;
     }();
     return phases;
+}
+
+/// The phase at which the image lies at the mirror place, where the animation ends.
+constexpr double mirror_place = 0.0;
+
+/// Triangle ABC being turned over the axis: its vertices, their mirror images, and where the
+/// vertices are on the way from the one to the other. It keeps the figure it was made from,
+/// so that an animation goes on with the figure as it was at the click.
+class TurnOver {
+public:
+    explicit TurnOver(const ReflectionShape& shape) : from_{shape.a, shape.b, shape.c}
+    {
+        for (std::size_t i = 0; i < from_.size(); ++i)
+            image_[i] = reflection::mirror_point(from_[i], shape.axis_p1, shape.axis_p2);
+    }
+
+    /// A, B, C.
+    const Vertices& from() const { return from_; }
+    /// A', B', C', at the mirror place.
+    const Vertices& image() const { return image_; }
+    /// The vertices turned over to the phase `phi`.
+    Vertices at(double phi) const
+    {
+        Vertices turned;
+        for (std::size_t i = 0; i < from_.size(); ++i)
+            turned[i] = reflection::flip_position(from_[i], image_[i], phi);
+        return turned;
+    }
+
+private:
+    Vertices from_;
+    Vertices image_;
+};
+
+/// The image with its vertices at `turned`, in blue with primed labels, on `layer`; `tilt`
+/// sets the width of its sides, 0 for a flat figure.
+void draw_image(Canvas& canvas, Layer layer, const Vertices& turned, double tilt)
+{
+    draw_triangle(canvas, layer, turned[0], turned[1], turned[2], tilt, true);
 }
 
 } // namespace
@@ -85,17 +124,10 @@
 
 void ReflectionScene::start_figure()
 {
-    canvas().clear_all();
     // The axis one unit inside the top and bottom edges of the frame the last load step set.
     const figure::Reflection start = prepared_.value_or(figure::Reflection{
         {-4, 7}, {-14, -1}, {-8, -6}, {0.0, frame().top - 1.0}, {0.0, frame().bottom + 1.0}});
-    axis_p1_ = start.axis_p1;
-    axis_p2_ = start.axis_p2;
-    draw_axis(Layer::persistent);
-    point_a_ = start.a;
-    point_b_ = start.b;
-    point_c_ = start.c;
-    draw_triangle_abc();
+    restore({start.a, start.b, start.c, start.axis_p1, start.axis_p2});
 }
 
 void ReflectionScene::restore(const ReflectionShape& shape)
@@ -106,9 +138,7 @@
     axis_p1_ = shape.axis_p1;
     axis_p2_ = shape.axis_p2;
     // As a drag of an axis point draws it; a drag of a vertex leaves the same axis beneath.
-    canvas().clear_all();
-    draw_axis(Layer::persistent);
-    draw_triangle_abc();
+    show_figure();
 }
 
 void ReflectionScene::open_step()
@@ -175,14 +205,12 @@
         return;
     }
     // As the animation's last frame left it: the image at the mirror place.
+    const TurnOver turning(shape());
+    const Vertices turned = turning.at(mirror_place);
     canvas().clear_overlay();
-    const Vertices from{point_a_, point_b_, point_c_};
-    Vertices image;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        image[i] = reflection::mirror_point(from[i], axis_p1_, axis_p2_);
-    draw_triangle(canvas(), Layer::overlay, image[0], image[1], image[2], 0.0, true);
-    draw_guide_segments(Layer::overlay, from, image);
-    draw_marks(0.0);
+    draw_image(canvas(), Layer::overlay, turned, 0.0);
+    draw_guide_segments(Layer::overlay, turning.from(), turned);
+    draw_marks(mirror_place);
 }
 
 void ReflectionScene::draw_guide_segments(Layer layer, const Vertices& from, const Vertices& to)
@@ -204,7 +232,6 @@
     }
     // Set before the first frame: the pointer finds this mode while the frames run.
     mode_ = ReflectionMode::Reflected;
-    turned_over_.reset();
     draw_triangle(canvas(), Layer::persistent, point_a_, point_b_, point_c_, 0.0, false);
     animate_reflection();
 }
@@ -212,26 +239,25 @@
 void ReflectionScene::animate_reflection()
 {
     // The figure and its mirror images as they are at the click; the frames turn these over.
-    const Vertices from{point_a_, point_b_, point_c_};
-    Vertices image;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        image[i] = reflection::mirror_point(from[i], axis_p1_, axis_p2_);
-    const auto draw_phase = [this, from, image](Layer layer, double phi) {
-        Vertices turned;
-        for (std::size_t i = 0; i < from.size(); ++i)
-            turned[i] = reflection::flip_position(from[i], image[i], phi);
-        draw_triangle(canvas(), layer, turned[0], turned[1], turned[2], 0.0, true);
-        draw_guide_segments(layer, from, turned);
-        if (layer == Layer::overlay)
-            draw_marks(phi);
+    const TurnOver turning(shape());
+    const auto draw_phase = [this, turning](Layer layer, double phi) {
+        const Vertices turned = turning.at(phi);
+        draw_image(canvas(), layer, turned, 0.0);
+        draw_guide_segments(layer, turning.from(), turned);
     };
     run({int(animation_phases().size()),
          [this, draw_phase](int frame) {
+             const double phi = animation_phases()[std::size_t(frame)];
+             // This frame takes the place of whatever the pointer has turned the image to
+             // since the one before; a later redraw must not bring that back.
+             turned_over_.reset();
              canvas().clear_overlay();
-             draw_phase(Layer::overlay, animation_phases()[std::size_t(frame)]);
+             draw_phase(Layer::overlay, phi);
+             draw_marks(phi);
          },
          [this, draw_phase] {
-             // The overlay keeps the last frame; the construction goes beneath it.
+             // The overlay keeps what it shows, the last frame or the image as the pointer
+             // has turned it since; the construction goes beneath it.
              draw_phase(Layer::persistent, animation_phases().back());
              show_texts(undo_text, turn_over_hint);
          }});
@@ -240,9 +266,7 @@
 void ReflectionScene::undo_reflection()
 {
     mode_ = ReflectionMode::Editing;
-    canvas().clear_all();
-    draw_axis(Layer::persistent);
-    draw_triangle_abc();
+    show_figure();
     show_texts(automatic_text_after_undo, reshape_hint_after_undo);
 }
 
@@ -256,20 +280,17 @@
 
 std::optional<std::array<WorldPoint, 3>> ReflectionScene::image() const
 {
-    return std::array<WorldPoint, 3>{reflection::mirror_point(point_a_, axis_p1_, axis_p2_),
-                                     reflection::mirror_point(point_b_, axis_p1_, axis_p2_),
-                                     reflection::mirror_point(point_c_, axis_p1_, axis_p2_)};
+    return TurnOver(shape()).image();
 }
 
 std::vector<WorldPoint> ReflectionScene::reach() const
 {
     // Turning over, by the animation or the pointer, keeps each vertex on its way to its
     // mirror image.
+    const TurnOver turning(shape());
     std::vector<WorldPoint> out{axis_p1_, axis_p2_};
-    const auto image_points = *image();
-    const WorldPoint from[] = {point_a_, point_b_, point_c_};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (WorldPoint p : {from[i], image_points[i]}) {
+    for (std::size_t i = 0; i < turning.from().size(); ++i) {
+        for (WorldPoint p : {turning.from()[i], turning.image()[i]}) {
             out.push_back(p);
             out.push_back(p + label_offset);
         }
@@ -320,11 +341,11 @@
     if (!drag_.follow(at, grid()))
         return;
     if (target == DragTarget::AxisP1 || target == DragTarget::AxisP2) {
-        canvas().clear_all();
-        draw_axis(Layer::persistent);
-    } else {
-        canvas().clear_overlay();
-    }
+        show_figure();
+        return;
+    }
+    // A vertex leaves the axis beneath as it is.
+    canvas().clear_overlay();
     draw_triangle_abc();
 }
 
@@ -342,17 +363,14 @@
 void ReflectionScene::show_turned_over(double theta)
 {
     turned_over_ = theta;
-    // Recomputed on every move; nothing of the image is stored.
-    const auto turned = [this, theta](WorldPoint p) {
-        return reflection::flip_position(p, reflection::mirror_point(p, axis_p1_, axis_p2_), theta);
-    };
+    // Recomputed on every move; of the image only its phase is stored.
+    const Vertices turned = TurnOver(shape()).at(theta);
     canvas().clear_overlay();
     // The tilt widens the sides as the figure turns towards the pupil: 4 pixels with the
     // pointer level with the centre, 6 straight below it.
-    draw_triangle(canvas(), Layer::overlay, turned(point_a_), turned(point_b_), turned(point_c_),
-                  theta, true);
+    draw_image(canvas(), Layer::overlay, turned, theta);
     // The construction beneath is measured, not the image the pointer turns.
-    draw_marks(0.0);
+    draw_marks(mirror_place);
 }
 
 QString ReflectionScene::mode_name() const
